Two places in the levels tests each build the path to the game's own levels.json and open it themselves, one in binary mode and one not. Keep the location and the way of reading that file in one place, so the tests cannot drift apart. What the tests check must stay the same.

The test TheGamesOwnLevelsFileIsBuiltInWholeAndLoads opens `SKY_CONTENT_DIR / "levels.json"` with `std::ios::binary` and collects the bytes into a string through a pair of `std::istreambuf_iterator<char>`. `OwnLevelsCrowded` builds the same path again, opens it without the binary flag and hands the stream straight to `Json::parse`. If the file moves, both places have to follow, and the differing open modes leave a reader wondering whether the difference is intended.

I put the path, the open mode and the reading into one function, `OwnLevelsText`, which returns the whole file as a string. Text is the right common form: the first test needs the exact bytes, and `Json::parse` accepts a string as readily as a stream. Sharing a parsed `Json` instead would not serve the first test, because dumping it again need not reproduce the file's whitespace or member order. Sharing just the path would still leave two ways of opening the file. Binary mode is the one to keep, since a byte for byte comparison must not see translated line ends, and a JSON parser treats either kind of line end as whitespace.

The edge case is a file that cannot be opened. At present the first test gets an empty string and stops at `ASSERT_FALSE(file.empty())`, while `OwnLevelsCrowded` gets a parse exception from the failed stream. With the shared function the string is empty in both places, so the assertion still fails in the first test and `Json::parse` still throws on empty input in the second. For a file holding `{"levels": []}` and a line feed, the first test reads 15 bytes both before and after, and `OwnLevelsCrowded` parses the same object either way.

`OwnLevelsCrowded` still replaces the obstacles of level 1 through `ManyObstacles` and returns `document.dump()`, so its callers get the same text as today. No new test is needed: the existing non-empty assertion already pins down that the shared function really reads something.

@@ -198,9 +198,16 @@
     }
 }
 
+/// The text of the game's own levels file, content/levels.json; empty when it cannot be opened.
+std::string OwnLevelsText() {
+    // Opened as binary and taken whole, because one test compares it byte for byte with the text
+    // built into the program.
+    std::ifstream in(std::filesystem::path(SKY_CONTENT_DIR) / "levels.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(LevelsTest, TheGamesOwnLevelsFileIsBuiltInWholeAndLoads) {
-    std::ifstream in(std::filesystem::path(SKY_CONTENT_DIR) / "levels.json", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = OwnLevelsText();
     ASSERT_FALSE(file.empty());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full when they
     // differ.
@@ -308,8 +315,7 @@
 std::string OwnLevelsCrowded(int count) {
     // Starts from the real levels and not from ValidDocument(), so level 1 keeps its own length
     // and the other levels stay as the game has them.
-    std::ifstream in(std::filesystem::path(SKY_CONTENT_DIR) / "levels.json");
-    Json document = Json::parse(in);
+    Json document = Json::parse(OwnLevelsText());
     ManyObstacles(document, 1, count);
     return document.dump();
 }
